When a queue placed by sample position is drained very late, whatever lies further back than the lateness limit is thrown away, whatever kind of message it is. If a note-off is among it, the receiver has already seen the note start and never sees it end, so the note hangs. The same goes for a lost sustain-pedal release, all-notes-off or all-sound-off.

Releases that a late drain would discard today should still be delivered, at the start of the block and in their queued order. A note-on with velocity 0 counts as a note-off. Other messages that are too old should still be dropped.

The late branch of the drain squeezes the elapsed time into one block and gives up on whatever is more than 32 blocks old. The test for that is simply `position < origin`, followed by `continue`. It looks at the position and at nothing else, so a note-off is discarded as readily as a note-on or a volume change.

Those losses are not equal. A stale note-on that disappears is a note nobody hears, and a stale volume change is soon replaced by the next one. A lost note-off has no successor: if its note-on went out in an earlier drain, the receiver keeps that note on until something else stops it. A pedal release, an all-notes-off or an all-sound-off has the same character. The engine-to-interface queue is drained by a message pump, and a drainer of that kind can probably stall for longer than the limit when its thread is busy.

Take a block of 512 frames, so `maxSpan` is 32 times 512, or 16384, and suppose 20000 samples have passed since the previous drain. `origin` should then be 3616 and `scale` 32. A note-off queued at position 1000 lies before 3616, so today the loop skips it. With the new condition it passes, its offset is limited to 0 and it lands on frame 0. A note-on at position 1000 is skipped before and after. A message at position 4640 has an offset of 1024, which gives frame 32 either way, so messages inside the limit do not move.

Raising `maxBlocksOfLateness` would only move the point where the note hangs, and it would squeeze more old material into one block. Keeping every old message at the first frame would avoid the hang too, but it would also start a burst of stale notes, which the limit presumably exists to prevent. A narrower rule would keep a note-off only if its note-on had been delivered. That needs a record of sounding notes across drains, whereas a note-off for a note that is not sounding should do no harm. I therefore decide per message, by its kind alone.

The check works on the raw bytes, because the loop already has `metadata.data` and `metadata.numBytes`. Building a message object just to ask its type could allocate for a long system-exclusive message. `releasesNotes` masks off the channel and accepts a note-off, a note-on with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. Anything shorter than three bytes is refused first, so the second and third bytes are never read where they do not exist. A system-exclusive message starts with 0xF0, matches none of the cases and is still dropped when old. That includes the extended notes, which are note-ons; they are probably ended by ordinary note-offs, which the check does recognise.

Order needs some care. The kept releases all land on frame 0, and messages just after `origin` can land there too. The loop visits `incoming` in position order and hands each message to `addInOrder`, which puts an event behind those already at the same position. An old note-off therefore stays ahead of a newer note-on for the same key, and the new note is not cut short. A pedal release can survive while an equally old pedal press after it is dropped; notes then end early, which is the better of the two failures.

`origin` starts at 0, so a drain that is late but within the limit currently discards only messages with negative positions. A release among those is now kept as well and lands on frame 0. I limit the offset explicitly with `std::max` instead of relying on `clampToBlock` to absorb a negative value, so the intended position can be read at the place where the exception is made.

Tests should use a manual clock, so that the elapsed time is exact. One drain well past the limit should hold an old note-on, an old note-off, a velocity-0 note-on, a pedal release and a recent message. The three releases should come out on frame 0 in queue order, the ordinary old note-on should be missing, and the recent message should be on its usual frame. A pedal value of 63 against 64 is worth checking, and so is an old controller 7, which must still be dropped.

@@ -13,6 +13,14 @@
 {
 /** A MidiBuffer entry's header: position and size. */
 constexpr int bufferEventHeaderBytes = 6;
+
+/** The messages that can end a note: status bytes without their channel, and controller numbers. */
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xB0;
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 /** A stamp far outside the int range (a millisecond stamp, say) must not overflow the position. */
 int truncatedStamp(double timeStamp) noexcept
@@ -50,6 +58,27 @@
     oneEvent.clear();
     oneEvent.addEvent(data, numBytes, position);
     buffer.data.addArray(oneEvent.data);
+}
+
+/** True for a message whose loss could leave a note hanging: a note-off (a note-on with velocity 0 is one
+    too), a sustain pedal let go, all notes off and all sound off. */
+bool releasesNotes(const std::uint8_t* data, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return false;
+
+    switch (data[0] & 0xF0)
+    {
+        case noteOffStatus:
+            return true;
+        case noteOnStatus:
+            return data[2] == 0;
+        case controllerStatus:
+            return (data[1] == sustainPedalController && data[2] < 64) || data[1] == allSoundOffController
+                   || data[1] == allNotesOffController;
+        default:
+            return false;
+    }
 }
 
 /** A time of the clock as a frame number modulo 2^32. */
@@ -177,7 +206,8 @@
     }
     else
     {
-        // Drained late: squeeze the elapsed time into the block, dropping what is more than 32 blocks old.
+        // Drained late: squeeze the elapsed time into the block, dropping what is more than 32 blocks old,
+        // except for what ends a note: its start may have gone out in an earlier block.
         std::int64_t span = samplesSinceLastDrain;
         std::int64_t origin = 0;
         const std::int64_t maxSpan = maxBlocksOfLateness * n;
@@ -191,10 +221,12 @@
         for (const auto metadata : incoming)
         {
             const std::int64_t position = metadata.samplePosition;
-            if (position < origin)
+            if (position < origin && !releasesNotes(metadata.data, metadata.numBytes))
                 continue;
+            // A release from before the origin lands at the block's first frame.
+            const std::int64_t offset = std::max<std::int64_t>(position - origin, 0);
             addInOrder(destination, lastPlaced, oneEvent, metadata.data, metadata.numBytes,
-                       clampToBlock(((position - origin) * scale) / 1024));
+                       clampToBlock((offset * scale) / 1024));
         }
     }
 
